"Usuń" on the three rate pages can be pressed even when its table holds no rate, for example because the table's file is missing. Pressing it then does nothing and says nothing, so the user cannot tell an empty table from a broken button. "Usuń" should be available only while its table has a row. While it is unavailable, its tip should say why and name the table's file. It should follow the table as rows come and go. When deleting the last rate makes it unavailable, keyboard focus should go to "Dodaj" and not move on to "Sprawdź w internecie".

The loop in setUpRatePages builds a RatePagePanel for each rate page, connects its five buttons and sets the tab order. The clicked signal of deleteButton() goes straight to page.remove, and nothing in the loop looks at whether the page's grid has any rows. The remove handlers end in DeleteCurrentRate, which by its contract does nothing when no rate row has the focus. With an empty table, the user therefore presses an enabled button and gets no question, no message and no change.

An empty table is an ordinary state of this program. ProgramRateTables::load returns false when the file is not there and leaves the table as it was, which at start-up is probably an empty one. A user can also delete the rates one after another until none is left. The window already treats "Sprawdź w internecie" in a comparable way: without an address in the settings that button is disabled, and its tip says where to set one. Giving "Usuń" the same treatment is consistent with that.

I prefer disabling the button to showing a message from the three remove handlers. A message would come only after the useless press and would add another box to dismiss. It would also go against the documented behaviour of DeleteCurrentRate, where nothing happens without a rate row. A disabled button answers the question before it is asked, and the handlers and the deletion code can stay as they are.

The state has to follow the table, because setting it once in the loop would soon be wrong. Rows arrive through "Dodaj", through the NBP update and when a file that another program changed is read again, and they leave through "Usuń" or through such a reload. Refreshing the button after each of those actions would spread the rule over several functions and would be easy to forget in a new one. The grid already shows the rows through a QAbstractItemModel, so I listen to modelReset, rowsInserted and rowsRemoved on that model. These are the signals a view depends on to stay correct, so whatever updates the grid's rows should update the button as well.

For the condition I use model->rowCount() > 0 and not currentGridRow(). GridView promises that one row is current while it has rows, so the two should agree once everything has settled. During a model change, however, the current row depends on whether the view's own slots run before mine. The row count is already correct when any of the three signals is emitted. A row whose cells do not read still counts as a row, which is right, because such a row can be the very one the user wants to delete.

Take a table with no rows. Under the present lines "Usuń" is enabled, and a click runs the page's remove handler to no effect. Under the new lines FollowRateRows applies the state once during set-up: rowCount() is 0, so the button is disabled and its tip reads "Tabela nie zawiera żadnej stawki do usunięcia:" followed by the file's path on the next line. When one rate is added, rowCount() becomes 1, the button is enabled and the tip it had before comes back.

Now take a table with one rate and the focus on "Usuń", where the user presses Space and confirms. The row goes and rowCount() drops from 1 to 0. If I only disabled the button, Qt would pass its focus to the next widget in the tab order, and the loop makes that webButton(). One Space too many would then open the browser. ShowDeleteButtonState therefore moves the focus to addButton() before it disables "Usuń", so an extra Space merely opens the dialog for a new rate. That is also the likeliest next step with an empty table.

The focus check compares button->window()->focusWidget() with the button and does not use hasFocus(). The question box has only just closed at that moment, and the main window may not be active again yet, in which case hasFocus() would be false. The window's own focusWidget() still names the button then. If the focus is anywhere else, it stays there, so a reload in the background does not pull the user out of another field.

The tip names the file because an empty table often means a missing or wrong file, and the path is what the user needs to look for. That requires knowing which table each page shows, so Page gets a RateTableId and the loop passes m_rateTables.filePath(page.table). The tip the panel gave the button, if it gave one, is read once before the first change and restored whenever there are rows. The fixed tab order stays, and Qt simply passes over "Usuń" while it is disabled.

Two points rest on code elsewhere. I expect each grid to have its model by the time setUpRatePages runs, since the pages and their layouts exist by then. If a grid has none, FollowRateRows returns and the button stays as it is today. I also assume that the model of an empty table reports zero rows and not one blank row, which still has to be checked. With a blank row the button would stay enabled and behave as it does now.

A test should open the window with one table's file missing and check that this page's "Usuń" is disabled, that its tip contains the file path, and that the other pages' buttons are enabled. It should then add a rate and find the button enabled with its former tip. Finally, it should delete the only rate with the focus on "Usuń" and check that the button is disabled and that the window's focusWidget() is "Dodaj".

@@ -1,6 +1,7 @@
 // The buttons of the rate pages ("Dodaj", "Usuń", "Sprawdź w internecie") and
 // their handlers, on the panel right of each table (ASG1Tools, ASG4Tools,
-// ASG10Tools).
+// ASG10Tools). "Usuń" is enabled only while its table has a row to delete.
+#include <QAbstractItemModel>
 #include <QLayout>
 #include <QPushButton>
 
@@ -23,6 +24,42 @@
             [window] { window->setResultsPageEnabled(false); }};
 }
 
+// "Usuń" as the rows of its table stand: without one there is nothing it could
+// delete, so it is disabled and `emptyTip` says why. The focus it would lose
+// goes to "Dodaj": left to the tab order it would move on to "Sprawdź w
+// internecie", and a Space pressed once too often would open the browser.
+void ShowDeleteButtonState(const RatePagePanel& panel, bool hasRates, const QString& usualTip,
+                           const QString& emptyTip)
+{
+    QPushButton* button = panel.deleteButton();
+    // The window's focus widget, not hasFocus(): the window may not be active
+    // again yet when the question before a deletion has just closed.
+    if (!hasRates && button->window()->focusWidget() == button)
+        panel.addButton()->setFocus();
+    button->setEnabled(hasRates);
+    button->setToolTip(hasRates ? usualTip : emptyTip);
+}
+
+// Keeps "Usuń" of `panel` in step with the rows `grid` shows, whatever changes
+// them: the page's own buttons, the update from the NBP, a file read again.
+// `filePath` is the table's file, which the tip of the disabled button names.
+void FollowRateRows(const GridView& grid, RatePagePanel* panel, const QString& filePath)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (!model)
+        return;   // no rows to follow
+    const QString usualTip = panel->deleteButton()->toolTip();
+    const QString emptyTip =
+        QStringLiteral("Tabela nie zawiera żadnej stawki do usunięcia:\n%1").arg(filePath);
+    const auto show = [model, panel, usualTip, emptyTip] {
+        ShowDeleteButtonState(*panel, model->rowCount() > 0, usualTip, emptyTip);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, panel, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, panel, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, show);
+    show();
+}
+
 }  // namespace
 
 void TForm1::setUpRatePages()
@@ -37,18 +74,19 @@
     struct Page {
         QWidget* tools;
         GridView* grid;
+        RateTableId table;
         RatePagePanelLook look;
         void (TForm1::*add)();
         void (TForm1::*remove)();
         void (TForm1::*web)();
     };
     const Page pages[] = {
-        {ASG1Tools, ASG1, RatePagePanel::taxLook(), &TForm1::BitBtn3Click, &TForm1::BitBtn4Click,
-         &TForm1::BitBtn2Click},
-        {ASG4Tools, ASG4, RatePagePanel::statutoryLook(), &TForm1::BitBtn5Click, &TForm1::BitBtn6Click,
-         &TForm1::BitBtn7Click},
-        {ASG10Tools, ASG10, RatePagePanel::commercialLook(), &TForm1::BitBtn20Click, &TForm1::BitBtn21Click,
-         &TForm1::BitBtn22Click},
+        {ASG1Tools, ASG1, RateTableId::Tax, RatePagePanel::taxLook(),
+         &TForm1::BitBtn3Click, &TForm1::BitBtn4Click, &TForm1::BitBtn2Click},
+        {ASG4Tools, ASG4, RateTableId::Statutory, RatePagePanel::statutoryLook(),
+         &TForm1::BitBtn5Click, &TForm1::BitBtn6Click, &TForm1::BitBtn7Click},
+        {ASG10Tools, ASG10, RateTableId::Commercial, RatePagePanel::commercialLook(),
+         &TForm1::BitBtn20Click, &TForm1::BitBtn21Click, &TForm1::BitBtn22Click},
     };
     for (const Page& page : pages) {
         auto* panel = new RatePagePanel(page.look, page.tools);
@@ -62,6 +100,8 @@
         setTabOrder(page.grid, panel->addButton());
         setTabOrder(panel->addButton(), panel->deleteButton());
         setTabOrder(panel->deleteButton(), panel->webButton());
+        // Tab passes over "Usuń" while the table has no row.
+        FollowRateRows(*page.grid, panel, m_rateTables.filePath(page.table));
     }
 }
 
